When a test program hangs, killing it stops just the program itself. Helpers it has started stay alive, keep their ports and files, and can disturb later tests. The result of run_program() is also hard to read: exit code -1 and whatever the program had written, with no hint that the 30 seconds ran out.

Killing a child should also end the processes in its process group. A timed-out run should say so at the end of its error text, with the command, and its output should be read after the kill. It is acceptable that Ctrl-C in a terminal no longer reaches the children directly.

The weak spot is what happens to a child that does not end by itself. The destructor of Process sends SIGKILL to pid_ and then waits for that one process. SIGKILL cannot be caught, so the child has no chance to stop anything it has started. Any helper of its own is handed to another parent and keeps running, along with the ports and open files it holds.

A concrete case is run_program() with the arguments sh, -c and "sleep 600 & wait". Suppose the shell gets pid 4000 and the sleep gets pid 4001. After 30 seconds the present code calls kill(4000, SIGKILL) and collects 4000, while 4001 sleeps on for the remaining nine and a half minutes. The caller receives exit_code -1 and two empty strings, which does not explain anything.

The natural unit for the kill is a process group. At present posix_spawnp gets nullptr for its attributes, so the child stays in the group of the test process, and signalling that group would kill the test itself. The child therefore has to lead a group of its own. POSIX_SPAWN_SETPGROUP with group 0 does this as part of the spawn, and the new group's id equals the child's pid. Process then needs no extra member, because pid_ already identifies the group.

I prefer this to calling setpgid from the parent after the spawn. By then the child may already run its new program, in which case setpgid fails, or it may have started helpers in the old group. Walking the process table for descendants is another option, but it is racy and loses a helper as soon as the process between it and the child has gone. A helper that moves to a session or group of its own does escape the group kill, and I accept that limit.

The kill itself needs two signals. The first goes to the negative pid and reaches every member of the group. The second goes to the child directly, in case it has moved itself to another group. Without the second signal, the group kill could succeed on the remaining members while the child lives on, and the blocking waitpid after it would then hang the test. Signalling the same process twice is harmless, since its pid stays reserved until its status is collected.

That reservation is also why the early return in the destructor has to stay. Once status_ is set, the pid may belong to an unrelated process, and the same caution applies to the group id. So a child that ended by itself and whose status was collected is treated as before, and anything it left in the background is not touched. If the child has ended but nobody has collected its status, the destructor still runs the kill, and helpers left in the group now go too.

The collecting waitpid blocks, so a signal handler in the test process could interrupt it and leave a zombie behind. Since I am moving that call into a helper anyway, I repeat it while errno is EINTR. Only the direct child is waited for, because the helpers are not children of the test process. They have SIGKILL pending at that point and probably disappear within moments.

In run_program() the order of events matters as well. Today the two output files are read while the timed-out child is still running, since the kill comes only when process goes out of scope at the end of the function. I put the spawn and the wait in an inner block, so that the destructor runs before read_file. The output is then what the child had written up to its death, rather than a snapshot taken while it may still be writing. For a program that ended in time, the inner block makes no difference to what is read.

For the explanation I append a line to result.err, because that is where a failed start already puts its message, and a failing test is likely to print it. A separate flag in RunResult would need a change to the type, and exit_code has to stay -1 for callers that compare it. The text says that no exit status came within the limit. This wording is deliberate: wait_for_exit probably also returns nothing if waitpid fails, and the sentence should not claim more than is known. A line feed goes in first if the program's own error text stops in the middle of a line.

With the shell example, the new code signals group 4000, so 4001 ends as well. The caller gets exit_code -1, an empty out, and an err of "no exit status within 30 s, killed: sh -c sleep 600 & wait" followed by a line feed. A run of sh -c "echo hi" gives exit_code 0, "hi" with its line feed in out and an empty err, both now and afterwards. The limit becomes a named constant, so that the wait and the message cannot drift apart.

One side effect deserves attention. A terminal sends Ctrl-C to the foreground group, and the children are no longer in it, so an interrupted test run may leave one behind. I consider that a fair price for a reliable cleanup in the normal case. A test should start a shell with a background sleep, destroy the Process, and check that the sleep disappears within a short wait. Pinning down the timeout line takes a run of the full 30 seconds, so that check belongs among the slow tests if it is added.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with their output sent to files, and waits for them by polling. A Process
- * owns one child: its exit status is collected once and cached, and a child still running at
- * destruction is killed. run_program() combines these steps into one call with a time limit.
+ * owns one child, which leads a process group of its own: its exit status is collected once and
+ * cached, and a child still running at destruction is killed together with its group.
+ * run_program() combines these steps into one call with a time limit.
  */
 #include "tests/dev-helper/test_process.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long run_program() lets a program run.
+constexpr std::chrono::seconds run_limit{30};
+
+// Kills a child that was started as the leader of its own process group, and the rest of that
+// group with it. The child's status must not have been collected yet.
+void kill_group(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // The child may have moved itself to another group, and the wait below needs its end.
+  kill(leader, SIGKILL);
+  int ignored = 0;
+  // Collects the killed child so that it does not remain as a zombie.
+  while (waitpid(leader, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The line that tells a reader of the error text why the exit code is -1.
+std::string timeout_note(const std::vector<std::string>& argv) {
+  std::string note = "no exit status within " + std::to_string(run_limit.count()) + " s, killed:";
+  for (const auto& arg : argv) note += " " + arg;
+  return note + "\n";
+}
+
+}  // namespace
+
 std::expected<Process, std::string> Process::spawn(const std::vector<std::string>& argv,
                                                    const fs::path& stdout_file, const fs::path& stderr_file) {
   posix_spawn_file_actions_t actions;
@@ -40,8 +69,15 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group whose id is the child's pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number directly instead of setting errno.
   if (error != 0) return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(error));
@@ -54,10 +90,7 @@
 Process::~Process() {
   // Once the status is collected the system may reuse the pid, so it must not be signalled.
   if (pid_ <= 0 || status_) return;
-  kill(pid_, SIGKILL);
-  int ignored = 0;
-  // Collects the killed child so that it does not remain as a zombie.
-  waitpid(pid_, &ignored, 0);
+  kill_group(pid_);
 }
 
 bool Process::running() { return !wait_for_exit(std::chrono::milliseconds(0)); }
@@ -85,13 +118,21 @@
   const auto tag = std::to_string(counter++);
   const auto out_file = work_dir / ("run-" + tag + ".out");
   const auto err_file = work_dir / ("run-" + tag + ".err");
-  auto process = Process::spawn(argv, out_file, err_file);
-  if (!process) return RunResult{-1, "", process.error()};
+  std::optional<int> status;
+  {
+    auto process = Process::spawn(argv, out_file, err_file);
+    if (!process) return RunResult{-1, "", process.error()};
+    status = process->wait_for_exit(run_limit);
+    // After a timeout the child is killed here, before its output is read.
+  }
   RunResult result;
-  // A timeout yields -1; the child is then killed when `process` goes out of scope.
-  result.exit_code = process->wait_for_exit(std::chrono::seconds(30)).value_or(-1);
+  result.exit_code = status.value_or(-1);
   result.out = read_file(out_file);
   result.err = read_file(err_file);
+  if (!status) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += timeout_note(argv);
+  }
   return result;
 }
 
